When saving or removing a widget view goes wrong, the log says too little to find the cause. A save or removal on a view that is no longer valid is refused silently. A save that matches no row counts as a success without a trace, and a failed removal gets one fixed sentence, whatever went wrong. A view that becomes invalid while it holds an unsaved position loses that position silently too. Please have the log name the view and the reason in these cases, so that lost positions and stuck views can be diagnosed. Return values must stay as they are.

I start with `save`. If `isValid()` is false, it returns false and logs nothing. Otherwise it runs `UPDATE view SET position = ? WHERE id = ?` through `m_core->write` and returns the result. The core logs a change that it refuses to make, but nothing here says which view or which position was involved. A caller that gets false cannot tell an invalid view from a failed statement or a failed commit.

The quietest case is an update that runs and matches no row. For SQLite that is a completed statement, so `run()` is true, `m_dirty` becomes false and `save` reports success although nothing was stored. Take view 12 with position 3 whose row has disappeared from the database. Today `save` returns true and leaves no trace. With the change it still returns true, but the log gets "Saving position 3 of view 12: no row has its id, so nothing was stored." `db.changes()` gives me this directly. SQLite counts matched rows there, even when the new value equals the old one, so saving an unchanged position does not trigger the line.

I considered returning false for that case, but decided against it. Group code stores positions through `storePosition` and in one place passes the result on, so a new false could turn a harmless move to an index into a failure. The request is for diagnostics, and the return value is part of the behaviour that has to stay.

In `save`, the lambda runs under the library lock, so I only collect a `problem` text and the position there, and write the log line once `write` has returned. The error text has to be read inside the lambda, straight after the failed statement, because ending the transaction can replace what `lastError()` reports. If `write` refuses before it calls the lambda, `problem` stays empty and no second line follows the core's own. If the update ran but `write` still returns false, the transaction did not commit, and the text says so.

The assignment to `m_dirty` keeps its present meaning: it is cleared when the update ran and stays set when it failed. That also means it is already false when the commit fails afterwards, as it is today. I leave that state handling alone, but the log will then at least hold the position that did not reach the file.

`remove` has a similar problem with its one message. It ignores the result of `beginWrite`, folds a failed delete and a failed commit into `!ok || !committed`, and logs "View 12 could not be removed." for both. If the delete for view 12 fails because another program holds the lock, the new line reads "View 12 could not be removed: the delete failed: database is locked." when SQLite supplies that text. If the transaction could not be started at all, the line says that instead, since the SQLite text after such a refusal may not describe the real cause.

I keep the sequence of calls in `remove` as it is. It would be tempting to return early when `beginWrite` is false, but the present comment insists that `endWrite` is always called to match it, and a changed bracket is a different kind of risk from a better message. So `begun` only selects the wording. The reason is again recorded before `endWrite`, and a delete that matched no row is noted as well: the removal still succeeds, and the line tells whether the instance row or the view row was already gone.

The combined condition at the top of `remove` has to be split. `mayWrite` logs its own refusal, so a line from here would repeat it, while the `isValid()` half is silent and needs one. The validity check still comes first and both halves still return false. I word the refusal as "no longer valid" rather than "removed", because a view is also invalidated when the insertion that created it is rolled back.

In `invalidate`, the flag is set under the lock and the core is then asked to forget the view. If `m_dirty` is still set at that moment, a position that somebody chose is lost for good. I take that fact and the position while the lock is held and log them after the inner block. The line must come before `forgetView`, because the map may hold the last reference and `m_id` must not be read after that. Requiring `m_valid` as well as `m_dirty` means that a second call for the same view does not repeat the line.

A test should pin that the results do not move: saving a view whose row was deleted behind its back returns true, and saving or removing an invalid view returns false. If the log can be captured, it should also check that the first case names the view and its position, that an ordinary save and an ordinary removal add no line from here, and that a failed delete and a failed commit produce different reasons. All the calls I need are already declared by the database and core classes, so no other file has to change.

@@ -60,15 +60,34 @@
 
 bool qzWidgetView::save(bool)
 {
-    if (!isValid())
+    if (!isValid()) {
+        QZ_DATA_LOG("Saving view " + std::to_string(m_id) + " was refused: it is no longer valid.");
         return false;  // a removed view is never brought back
-    return m_core->write("Saving a view", [this] {
+    }
+    // Filled in under the lock and logged after it. Stays empty when the core refuses the write,
+    // which it logs itself.
+    std::string problem;
+    long long position = 0;
+    bool updated = false;
+    bool saved = m_core->write("Saving a view", [&] {
         qzSqlStatement update(m_core->db, "UPDATE view SET position = ? WHERE id = ?");
+        position = m_position;
         // Dirty is cleared only when the update ran, so after a failure takePosition still
         // protects the unsaved value.
         m_dirty = !update.bind(m_position).bind(m_id).run();
-        return !m_dirty;
+        updated = !m_dirty;
+        if (!updated)
+            problem = "the update failed: " + m_core->db.lastError();
+        else if (m_core->db.changes() == 0)
+            problem = "no row has its id, so nothing was stored";
+        return updated;
     });
+    if (updated && !saved)
+        problem = "the update was not committed";
+    if (!problem.empty())
+        QZ_DATA_LOG("Saving position " + std::to_string(position) + " of view " + std::to_string(m_id) + ": " +
+                    problem + ".");
+    return saved;
 }
 
 bool qzWidgetView::isSameView(qzIView* other)
@@ -108,20 +127,33 @@
 
 void qzWidgetView::invalidate()
 {
+    bool losesPosition;
+    long long unsaved;
     {
         // The inner block ends the lock before the core is asked to forget the view.
         qzLibraryLock lock(m_core->mutex);
+        losesPosition = m_valid && m_dirty;
+        unsaved = m_position;
         m_valid = false;
     }
+    // Logged before forgetView, which may release the last reference.
+    if (losesPosition)
+        QZ_DATA_LOG("View " + std::to_string(m_id) + " became invalid with the unsaved position " +
+                    std::to_string(unsaved) + ".");
     m_core->forgetView(m_id);
 }
 
 bool qzWidgetView::remove()
 {
-    if (!isValid() || !m_core->mayWrite("Removing a view"))
+    if (!isValid()) {
+        QZ_DATA_LOG("Removing view " + std::to_string(m_id) + " was refused: it is no longer valid.");
         return false;
+    }
+    if (!m_core->mayWrite("Removing a view"))
+        return false;  // logged by the core
     AutoCleanComInterface<qzWidgetView> self(this, true);
-    m_core->beginWrite();
+    bool begun = m_core->beginWrite();
+    std::string problem;
     bool ok;
     {
         qzLibraryLock lock(m_core->mutex);
@@ -135,14 +167,24 @@
             qzSqlStatement drop(m_core->db, "DELETE FROM view WHERE id = ?");
             ok = drop.bind(m_id).run();
         }
+        // Read before endWrite, whose own statements may replace the error and the row count.
+        if (!ok)
+            problem = begun ? "the delete failed: " + m_core->db.lastError()
+                            : "the write transaction could not be started";
+        else if (m_core->db.changes() == 0)
+            problem = m_instance ? "its instance row was already gone" : "its row was already gone";
     }
     // Called even when the delete failed, so beginWrite is always matched. If either step fails,
     // the view stays valid in memory.
     bool committed = m_core->endWrite(ok);
+    if (ok && !committed)
+        problem = "the delete was not committed";
     if (!ok || !committed) {
-        QZ_DATA_LOG("View " + std::to_string(m_id) + " could not be removed.");
+        QZ_DATA_LOG("View " + std::to_string(m_id) + " could not be removed: " + problem + ".");
         return false;
     }
+    if (!problem.empty())
+        QZ_DATA_LOG("Removing view " + std::to_string(m_id) + ": " + problem + ".");
     // Inside a caller's bracket the rows are gone only once the outermost commit succeeds.
     AutoCleanComInterface<qzWidgetView> held(this, true);
     m_core->whenCommitted([held] { held->forgetRemovedRows(); });
